The text given to --frames can name a frame only by its number. Anyone who wants the final frame, or everything from frame 200 onwards, must first find out how many frames the scene has, and must correct the text whenever the scene's length changes. Please let `last` stand for the scene's last frame, alone or at either end of a range, and let `last~N` stand for the Nth frame before it, so that `0 last`, `200-lastx5` and `last~9-last` work. An item that reaches outside the scene must still be refused with a message that says so.

`ParseItem` fills both ends of a `Range` through `TakeNumber`, which takes a run of digits from the front of `rest`. The scene's length is passed along as `frameCount`, but within `ParseItem` it serves only for bounds and messages. The code therefore knows which frame is the last one, while the person writing the item has no way to refer to it. A text that means "to the end" has to contain a number that is right for one length of the scene only.

The word `last` fits the place where a frame is read, so I put it into a small function, `TakeFrame`, which `ParseItem` calls for both ends of a range. It tries the word with `TakeMark` and otherwise hands over to `TakeNumber`, so items made of digits take the same path as before. The step keeps calling `TakeNumber` directly, because a step is a distance and `0-10xlast` has no sensible meaning. Replacing the word in the text before parsing would be shorter, but the messages would then quote an item that the person never typed.

An open range such as `200-` would be another way to say "to the end", but it makes an unfinished item valid, and a slip of the keyboard would then render a whole scene. It also offers no way to ask for the final frame alone. Counting back from the end needs a mark of its own: `last-9` already has the shape of a range from the last frame to frame 9, so a minus would be ambiguous. I use `~`, which has no other meaning in an item, and `last~0` is simply the last frame.

Take a scene of 31 frames. Today `20-lastx5` is refused, because `last` does not begin with a digit. With the change, `range.first` is 20, `range.last` becomes 31 - 1 - 0 = 30 and the step is 5, which selects frames 20, 25 and 30. Similarly, `last~9-last` gives first 21 and last 30, the final ten frames. `20-30x5` yields the same range as it does now.

Counting back can pass the beginning of the scene. In the same scene `last~30` is frame 0, while `last~31` would be -1, and the check on `range.last >= frameCount` does not catch a negative number. `TakeFrame` therefore refuses `back >= frameCount` itself, before it subtracts. The sentence about the scene's frames is then needed in more than one place, so I move it into `RefuseOutside` with its wording unchanged.

The order of the checks needs care as well. `ParseItem` tests for a backwards range before it tests the upper bound, so `40-last` in a scene of 31 frames would become 40 to 30 and be reported as running backwards. That would puzzle the reader, since the real fault is that frame 40 does not exist. When the end is given with `last`, I compare `range.first` with `frameCount` at once and report the item as outside the scene. I limit this to `last`, so `40-30` keeps its present message. `last-5` is still reported as running backwards, which is accurate.

I leave the hint in `RefuseItem` alone: `N, A-B or A-BxS` remains a correct description of the shapes, with `last` taking the place of a number. The farm job reader also calls `ParseFrameList`, with the largest 32-bit value as the frame count, so `last` there would mean 2147483646. Its texts are probably written by the program from plain numbers, in which case the word never occurs in them, but this still has to be checked.

A test should pin down `last`, `last~0`, `20-lastx5` and `last~9-last` for 31 frames, and `0-last` for a scene with a single frame, where both ends are frame 0. Among the refusals, it should cover `last~31` and `40-last` as outside the scene, `last-5` as running backwards, and `last~`, `last5` and `lastx2` as neither a frame nor a range. The existing cases with digits should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns --frames text, or the --in and --out times, into the list of frame numbers to render.
  * ParseFrameList splits the text at commas and AppendItems splits it at blanks. ParseItem reads
- * each item into a Range, which AppendRange expands. Each step throws InputError naming the item
+ * each item into a Range, where TakeFrame resolves "last" to the scene's last frame, and
+ * AppendRange expands the Range. Each step throws InputError naming the item
  * it refuses. ChosenFrames prefers the list; otherwise FramesBefore turns each time into a count
  * of frames that begin before it, and the frames between the two counts are returned.
  */
@@ -26,7 +27,13 @@
   throw InputError(fmt::format("--frames: '{}' {}; write N, A-B or A-BxS, separated by commas or blanks", item, why));
 }
 
+[[noreturn]] void RefuseOutside(std::string_view item, std::int32_t frameCount) {
+  throw InputError(fmt::format("--frames: '{}' is outside the scene's frames 0..{}", item, frameCount - 1));
+}
+
 constexpr std::string_view kBlanks = " \t\r\n";
+// Stands for the scene's last frame at either end of a range or alone.
+constexpr std::string_view kLast = "last";
 
 // Takes a run of digits from the front of `rest`. Numbers beyond 32 bits are as wrong as frames outside the scene.
 std::int32_t TakeNumber(std::string_view& rest, std::string_view item, std::int32_t frameCount) {
@@ -48,6 +55,17 @@
   return true;
 }
 
+// Takes a frame from the front of `rest`: a number, "last", or "last~N" for the Nth frame before the last. A plain
+// number may still lie beyond the scene, which ParseItem checks.
+std::int32_t TakeFrame(std::string_view& rest, std::string_view item, std::int32_t frameCount) {
+  if (!TakeMark(rest, kLast)) return TakeNumber(rest, item, frameCount);
+  // The mark is "~" because "last-9" already reads as a range from the last frame to frame 9.
+  const std::int32_t back = TakeMark(rest, "~") ? TakeNumber(rest, item, frameCount) : 0;
+  // Of 31 frames, last~30 is frame 0 and last~31 would be -1.
+  if (back >= frameCount) RefuseOutside(item, frameCount);
+  return frameCount - 1 - back;
+}
+
 struct Range {
   std::int32_t first = 0, last = 0, step = 1;
 };
@@ -60,11 +78,16 @@
   }
   std::string_view rest = item;
   Range range;
-  range.first = range.last = TakeNumber(rest, item, frameCount);
+  range.first = range.last = TakeFrame(rest, item, frameCount);
   // For "200-300x5" this takes first 200, the "-", last 300, the "x" and step 5. A step is read
-  // only after a range, so "5x2" leaves "x2" and is refused below.
+  // only after a range, so "5x2" leaves "x2" and is refused below. A step is a plain number, never
+  // "last".
   if (TakeMark(rest, "-") || TakeMark(rest, "..")) {
-    range.last = TakeNumber(rest, item, frameCount);
+    const bool fromLast = rest.starts_with(kLast);
+    range.last = TakeFrame(rest, item, frameCount);
+    // In a scene of 31 frames "40-last" is 40 to 30. Its fault is the 40, so it must not reach the
+    // check below that says it runs backwards.
+    if (fromLast && range.first >= frameCount) RefuseOutside(item, frameCount);
     if (TakeMark(rest, "x")) range.step = TakeNumber(rest, item, frameCount);
   }
   if (!rest.empty()) RefuseItem(item, "is not a frame or a range");
@@ -72,9 +95,7 @@
   if (range.step < 1) RefuseItem(item, "has a step of 0");
   if (range.last < range.first) RefuseItem(item, "runs backwards");
   // first <= last is already known, so checking last alone puts the whole range inside the scene.
-  if (range.last >= frameCount) {
-    throw InputError(fmt::format("--frames: '{}' is outside the scene's frames 0..{}", item, frameCount - 1));
-  }
+  if (range.last >= frameCount) RefuseOutside(item, frameCount);
   return range;
 }
 
